The camera tests follow a measurement as far as its image position and stop there. The adjustment works with the reduced image vector and the converted standard deviations. A wrong sign on the principal point, or swapped pixel spacings on the top-left CCD camera, would therefore go unnoticed. Please cover the reduction without attached AP sets for every camera type, including the zero distortion and its zero Jacobian. Also cover the standard deviations of the top-left CCD camera, and points read from a list for a frame camera and a CCD camera. Existing checks must stay as strict as they are.

The header comment of the test file says what is checked: derived origins and formats, pixel-to-image mappings and their inverses, record forms, list parsing and text output. The reduction of image coordinates to the vector (u, v, -c) is not in that list, and neither is the conversion of standard deviations. Both are part of the public interface of `Camera`, and both turn a measurement into something the adjustment can use.

The top-left CCD test shows where the coverage ends. It maps pixel (0, 0) to x = -0.011997 and y = 0.008997 and then finishes. If `scaleStdDevs` used the row spacing for `sx` on this camera, that test would still pass. The top-right test already ends with a check on `sy` that uses a column spacing of 2e-6, so the top-left camera deserves the counterpart.

For the reduction, `camera.h` states the contract precisely. `reducedImageVector(x, y)` gives (u - dx, v - dy, -c) with u = x - xp and v = y - yp. The correction (dx, dy) is the sum over the attached AP sets, and it is (0, 0) when there are none. The Jacobian of that sum is zero in the same situation. A camera that has just been read from a record should have no sets attached, so this case needs no further objects and can be tested exactly.

The round-trip test builds one camera of each type in its own body. A second test that loops over all types would need the same four records, so I move that construction into a helper, `camerasOfEveryType`, next to `readCamera`. The four records stay character for character the same, so the round trip still runs on the same cameras. A copied list would be shorter to write, but a camera type added later could then easily reach one loop and miss the other.

Three of those four records place the principal point at (0, 0). With that value, a reduction that forgets `xp`, or adds it instead of subtracting it, gives the right answer. I could change the records, but then the round trip would run on different input for a reason unrelated to it. Instead the new loop sets `xp` to 1e-5 and `yp` to -2e-5 on each camera after reading, which the public fields allow.

With those values, the image position (0.004, -0.003) must reduce to u = 0.00399 and v = -0.00298. A reversed sign would give 0.00401 and -0.00302, which is far outside the tolerance of 1e-15. The third component must be the negated focal length, and I compare it with the camera's own `c` because the frame camera has 150 mm while the other three have 35 mm.

The distortion outputs are reference parameters, so a test that starts them at zero proves little. A function that returns true without writing anything would pass. I therefore start `dx`, `dy` and all four elements of `J` at 1.0 and expect exactly 0.0 afterwards. Exact comparison is right here, because an empty sum involves no rounding. I also check that `apSets` is empty first, so that the precondition is explicit in the test.

For the top-right camera I want one literal example of the whole path, because its exchanged axes are the easiest thing to get wrong. Take 4000 by 3000 pixels at 6 um and a principal point of (0.01, -0.02) mm. Pixel (0, 0) lies 1499.5 rows and 1999.5 columns from the centre, which gives the image position (0.008997, 0.011997). After the reduction the vector must be (0.008987, 0.012017, -0.035). Today no check ties these steps together.

The push-broom camera needs a different kind of check. The comment in the round-trip test says that it drops the scan-line index, and this is why the rows there stay within half a line of 0. The consequence for the reduction is that the same column must give the same vector on different scan lines. I compare rows 0.3 and 7.3 at column 17.25. With a row spacing of 7 um, an index that was not dropped would probably move the position by about 49 um, while the tolerance is 1e-12 m. I compare two results instead of writing out absolute coordinates, because the direction of the line is not what this test is about.

For the top-left standard deviations I follow the pattern of the top-right test and set `sc` to 2e-6 so that the two spacings differ. With 0.5 and 0.25 pixels as input, `sx` must be 2e-6 times 0.5 and `sy` must be 6e-6 times 0.25, that is 1e-6 and 1.5e-6. If the spacings were exchanged, the results would be 3e-6 and 0.5e-6. I change `sc` at the end of the test, after the pixel mapping has been checked, so the earlier expectations keep their spacing.

The last gap is the step from a stored point to these functions. `ImagePoint` holds metres for a frame camera and pixels for the CCD cameras, and a caller relies on the camera to know the difference. I therefore read one point for each of the two kinds through `readImagePoints` and convert it with the camera that read it. I choose the points so that both describe the same place in the image plane, (0.006, 0.003).

For the CCD camera that place is column 2999.5 and row 999.5, which is 1000 columns right of and 500 rows above the centre at 6 um per pixel. The stored values must still be the pixel numbers, and 0.5 and 0.25 pixels must become 3e-6 and 1.5e-6. The frame camera reads 6 and 3 with the factor 0.001, so its stored values are already metres and its standard deviations of 5e-6 and 2e-6 must pass through unchanged. With the same principal point, both reduce to (0.00599, 0.00302) and differ only in the third component, -0.035 against -0.15.

I considered attaching an AP set to test a non-zero correction as well. That would bring another model class and its parameters into this file, and a failure could then come from either side. The case without sets is the one that `camera.h` fixes completely, so it belongs in the camera tests. The header comment should name the new subjects, since it describes the scope of the file.

The helper returns a `std::vector` of unique pointers, and `readCamera` already takes a `std::string`, yet neither standard header is among the direct includes around `<memory>` and `<sstream>`. I include both directly so that the file does not depend on `models/camera.h` for them. No production code has to change. The expectations come from the interface comments and from values that the existing tests already fix, and the usual test run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks camera records read from strings: the derived origins and formats, the pixel-to-image
  * mappings and their inverses for every camera type, accepted and rejected record forms,
- * image-point list parsing, and the written and printed text. Messages are expected on standard
- * output, which the tests capture.
+ * image-point list parsing, the conversion of std. devs., the reduced image vector without AP
+ * sets, and the written and printed text. Messages are expected on standard output, which the
+ * tests capture.
  */
 #include "models/camera.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/bundle_image.h"
 
@@ -27,6 +30,16 @@
   return camera;
 }
 
+// One camera of each type: frame, CCD frame, CCD frame with origin top-right, push-broom.
+std::vector<std::unique_ptr<Camera>> camerasOfEveryType() {
+  std::vector<std::unique_ptr<Camera>> cameras;
+  cameras.push_back(readCamera<Camera>("F - 150 (0.01, -0.02) 230 230"));
+  cameras.push_back(readCamera<CameraCCD>("C - 35 0 0 4000 3000 6 5"));
+  cameras.push_back(readCamera<CameraCCDTR>("T - 35 0 0 4000 3000 6 5"));
+  cameras.push_back(readCamera<PBCamera>("P - 35 0 0 12000 6.5 7 0.5"));
+  return cameras;
+}
+
 TEST(CameraTest, CcdDerivesOriginAndFormatAndMapsPixels) {
   auto camera = readCamera<CameraCCD>("K1 nadir 35.0 0 0 4000 3000 6 6");
   EXPECT_DOUBLE_EQ(camera->c, 0.035);
@@ -44,6 +57,12 @@
   // and y = +1499.5 x 6e-6.
   EXPECT_NEAR(x, -0.011997, 1e-12);
   EXPECT_NEAR(y, 0.008997, 1e-12);
+  double sx, sy;
+  camera->sc = 2e-6;  // distinguishes the two spacings
+  camera->scaleStdDevs(0.5, 0.25, sx, sy);
+  // sx comes from the changed column spacing 2e-6 and sy from the row spacing 6e-6.
+  EXPECT_DOUBLE_EQ(sx, 2e-6 * 0.5);
+  EXPECT_DOUBLE_EQ(sy, 6e-6 * 0.25);
 }
 
 TEST(CameraTest, CcdTopRightExchangesAxes) {
@@ -63,13 +82,54 @@
   EXPECT_DOUBLE_EQ(sy, 2e-6 * 0.25);
 }
 
+TEST(CameraTest, EveryCameraReducesImageCoordinatesWithoutApSets) {
+  for (const auto& camera : camerasOfEveryType()) {
+    SCOPED_TRACE(camera->typeName());
+    ASSERT_TRUE(camera->apSets.empty());
+    // Three of the records have the principal point (0, 0), which would hide a wrong sign.
+    camera->xp = 1e-5;
+    camera->yp = -2e-5;
+    // The start values 1 show that the zeros are really written.
+    double dx = 1.0, dy = 1.0;
+    EXPECT_TRUE(camera->distortion(0.004, -0.003, dx, dy));
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    double J[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+    EXPECT_TRUE(camera->distortionJacobian(0.004, -0.003, J));
+    for (const auto& row : J) {
+      for (double derivative : row) EXPECT_EQ(derivative, 0.0);
+    }
+    const Vec3 reduced = camera->reducedImageVector(0.004, -0.003);
+    EXPECT_NEAR(reduced[0], 0.00399, 1e-15);
+    EXPECT_NEAR(reduced[1], -0.00298, 1e-15);
+    EXPECT_DOUBLE_EQ(reduced[2], -camera->c);
+  }
+}
+
+TEST(CameraTest, CcdTopRightReducesTheCornerPixel) {
+  auto camera = readCamera<CameraCCDTR>("K2 - 35 (0.01, -0.02) 4000 3000 6 6");
+  double x, y;
+  camera->cameraToImage(0, 0, x, y);
+  // (8.997, 11.997) mm minus the principal point (0.01, -0.02) mm.
+  const Vec3 reduced = camera->reducedImageVector(x, y);
+  EXPECT_NEAR(reduced[0], 0.008987, 1e-12);
+  EXPECT_NEAR(reduced[1], 0.012017, 1e-12);
+  EXPECT_DOUBLE_EQ(reduced[2], -0.035);
+}
+
+TEST(CameraTest, PushBroomReducesScanLinesAlike) {
+  auto camera = readCamera<PBCamera>("P - 35 0 0 12000 6.5 7 0.5");
+  double x, y;
+  camera->cameraToImage(17.25, 0.3, x, y);
+  const Vec3 first = camera->reducedImageVector(x, y);
+  // Seven scan lines later the same column gives the same vector.
+  camera->cameraToImage(17.25, 7.3, x, y);
+  const Vec3 later = camera->reducedImageVector(x, y);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(later[k], first[k], 1e-12) << k;
+}
+
 TEST(CameraTest, EveryCameraInvertsItsPixelConversion) {
-  std::vector<std::unique_ptr<Camera>> cameras;
-  cameras.push_back(readCamera<Camera>("F - 150 (0.01, -0.02) 230 230"));
-  cameras.push_back(readCamera<CameraCCD>("C - 35 0 0 4000 3000 6 5"));
-  cameras.push_back(readCamera<CameraCCDTR>("T - 35 0 0 4000 3000 6 5"));
-  cameras.push_back(readCamera<PBCamera>("P - 35 0 0 12000 6.5 7 0.5"));
-  for (const auto& camera : cameras) {
+  for (const auto& camera : camerasOfEveryType()) {
     for (double c : {0.0, 17.25, 3999.0}) {
       // Rows stay within half a line of 0, so the push-broom camera, which drops the scan-line
       // index, can return them.
@@ -136,6 +196,38 @@
   EXPECT_EQ(camera.readImagePoints(broken, image), -1);
 }
 
+TEST(CameraTest, ListedPointsAreConvertedAndReducedByTheirCamera) {
+  // Both points lie at (6, 3) mm in the image plane: one is stored in pixels, one in metres.
+  auto ccd = readCamera<CameraCCD>("K1 - 35 (0.01, -0.02) 4000 3000 6 6");
+  BundleImage pixelImage("I1", "S1", "K1", ccd.get());
+  std::istringstream pixels("1 P1 2999.5 999.5 0.5 0.25 -1");
+  ASSERT_EQ(ccd->readImagePoints(pixels, pixelImage), 1);
+  ASSERT_EQ(pixelImage.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(pixelImage.points[0].x, 2999.5);
+  EXPECT_DOUBLE_EQ(pixelImage.points[0].y, 999.5);
+
+  auto frame = readCamera<Camera>("F - 150 (0.01, -0.02) 230 230");
+  BundleImage frameImage("I2", "S2", "F", frame.get());
+  std::istringstream millimetres("0.001 P1 6 3 0.005 0.002 -1");
+  ASSERT_EQ(frame->readImagePoints(millimetres, frameImage), 1);
+  ASSERT_EQ(frameImage.points.size(), 1u);
+
+  for (const BundleImage* image : {&pixelImage, &frameImage}) {
+    SCOPED_TRACE(image->id());
+    const bool inPixels = image == &pixelImage;
+    const ImagePoint& point = image->points[0];
+    double x, y, sx, sy;
+    image->camera->cameraToImage(point.x, point.y, x, y);
+    image->camera->scaleStdDevs(point.sx, point.sy, sx, sy);
+    EXPECT_NEAR(sx, inPixels ? 3e-6 : 5e-6, 1e-15);
+    EXPECT_NEAR(sy, inPixels ? 1.5e-6 : 2e-6, 1e-15);
+    const Vec3 reduced = image->camera->reducedImageVector(x, y);
+    EXPECT_NEAR(reduced[0], 0.00599, 1e-12);
+    EXPECT_NEAR(reduced[1], 0.00302, 1e-12);
+    EXPECT_DOUBLE_EQ(reduced[2], inPixels ? -0.035 : -0.15);
+  }
+}
+
 TEST(CameraTest, RecordsAreWrittenInMillimetresAndMicrometres) {
   auto camera = readCamera<CameraCCD>("K1 nadir 35 (0.01,-0.02) 4000 3000 6 6.5");
   std::ostringstream out;
